When the tree view ignores or overrules something, it does so silently. Selecting, focusing or expanding to a node without a row here simply does nothing. Ctrl-clicked rows from another level drop out of the selection, a refused rename only returns false, and an open rename vanishes when its row is deleted or the system changes. Working out why means stepping through in a debugger. We want diagnostics that report these cases with the reason and, where it can safely be given, the row, and that also report systems being attached and detached. They should be silent by default, can be switched on without rebuilding, and must not change tree behaviour.

The tree control makes several decisions that leave no trace. SelectNode selects only if the index is valid, FocusNode returns early on an invalid index, and the loop in ExpandAncestors runs zero times when there is nothing to climb. Each is right as behaviour, but the model asked for something and did not get it, and neither side says so. If a command is supposed to focus a new node and the focus stays where it was, the code gives no clue whether the request was made at all.

The one-level rule is the most confusing case for someone watching the screen. KeepOneLevel picks a level and then deselects the rows at any other level. A user sees a ctrl-clicked row refuse to stay selected, and a developer sees SelectedNodes return fewer nodes than expected. The inputs to that decision are the level in force, the row that set it and the rows that fell out, and these are what I want to record.

EditRow folds four outcomes into one bool. It returns false for an invalid index, for a missing system, when PrepareEdit declines the cell and when BeginEdit fails. Rename passes that bool on, so a caller cannot tell these apart. I keep the return value exactly as it is, because the tests check both true and false from Rename, and I put the reason in the log instead.

Qt's categorised logging fits this best. The file is already Qt code, qCDebug does not evaluate its streamed arguments when the category is off, and a logging rule can switch the category on at run time. I define the category zm.treeview with QtInfoMsg as its lowest default level, so debug messages stay silent until someone sets zm.treeview.debug=true. Plain qDebug would be noisy for everyone, and warnings would be wrong because none of these cases is necessarily an error.

Each message needs a way to name a row. PathOf already turns an index into row numbers from the top level down, and SelectedNodes uses it for sorting. It sits just above SelectedNodes, too late in the file for the functions that now need it, so I move it unchanged to an anonymous namespace near the top. RowPath then joins those numbers with slashes, so the second child of the first top-level row reads 0/1.

I deliberately leave the row's text out of the log. A name would be friendlier, but reading it means calling index.data, which probably reaches into the node. DeleteNode and SetSystem may well run while nodes are being torn down, and a selection change can probably also fire while rows are being removed. A diagnostic that touches a dying object would be worse than no diagnostic. PathOf uses only the index's row and parent, which the selection code relies on as well.

For a node without a row I want the reason as well as the fact. TzmViewNode carries its control, so LogNoRow can separate three cases: no control shows the node, another control shows it, or it names this control but has no row in the model. ExpandAncestors needs a little care, because a top-level node has an invalid parent and legitimately expands nothing. I therefore test the index of the node itself before taking its parent, and a top-level node produces no message.

Take SelectNode with an empty TzmViewNode, whose Control is nullptr. At present IndexOfView gives an invalid index, the condition fails and the function ends without a word. Afterwards the selection is still untouched, but with the category on the log says "SelectNode does nothing: the node is shown by no control". That tells the reader to look at why the node was never bound, not at the selection code.

Now take a selection holding rows 0/0 and 0/1, which are at level 1, and ctrl-click 0/1/3 at level 2. Level 1 is kept because rows at that level remain, and 0/1/3 is deselected, today without explanation. Under the new lines the same deselect happens, preceded by "deselecting 1 of 3 selected rows, not at level 1: 0/1/3". When a new level is chosen, a separate message gives the level and says whether the focused row or the first selected row decided it.

A selection can be large, since a group may hold thousands of cells, and one line naming them all would be useless. RowPaths therefore writes at most eight paths and then counts the rest, so ten deselected rows give eight paths followed by "and 2 more". It reads the top-left index of each range, which is enough because the loop in KeepOneLevel adds every row as its own single-index range.

SetSystem has a trap, because old->SetTreeview(nullptr) calls back into SetSystem with nullptr, as the comment there says. A message placed straight into the detach branch would probably appear twice for one detach. I log after that call and only while System_ is still set. If the nested call has already cleared System_, it has also written the message, and the outer call stays quiet. The message prints only the pointer of the old system and reads nothing from it.

An open rename that is lost needs a line too. In SetSystem I check Editing() before CancelEdit, so the message appears only when a rename really is open, and it names no row. In DeleteNode the index is already invalid by the time the cancellation is decided, so the path has to be taken before DeleteRow. I do that only when debug output is enabled and a rename is open, so ordinary deletions do not build a string for nothing.

In EditRow the combined return becomes two checks, because PrepareEdit and BeginEdit deserve different messages. The order and the short circuit stay the same: BeginEdit still runs only after PrepareEdit has accepted the cell, and the result is true only when both succeed. When the index is invalid and no system is attached, the message names the missing system, since nothing could be edited in that state whatever the index. A rename already in progress is still committed through EndEdit first, and the log now mentions it.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin one message for an unbound node passed to each of the three requests, none from ExpandAncestors for a top-level node, one detach message per detach, and the count and paths in the deselect message. It should also confirm that nothing is written with the default rules. The existing selection and rename tests should pass as they stand, since the logging only reads state and every action on the view keeps its condition and order.

@@ -4,17 +4,69 @@
  * the model to repaint, reconcile or delete rows, or turned into indexes to expand, select and
  * focus. KeepOneLevel runs after each selection change and holds the selection to one tree level.
  * Renaming uses the edit link's own line edit rather than a delegate editor. Painting adds grid
- * lines and dotted branch lines on top of the base drawing.
+ * lines and dotted branch lines on top of the base drawing. Attached systems, requests for nodes
+ * without a row, the one-level rule and renames are traced in the log category zm.treeview.
  */
 #include "treeview/ZMTreeview.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "treeview/ZMTreeviewEdit.h"
 #include "treeview/ZMTreeviewModel.h"
+
+namespace {
+// Debug messages are off by default; the logging rule zm.treeview.debug=true switches them on.
+Q_LOGGING_CATEGORY(TreeviewLog, "zm.treeview", QtInfoMsg)
+
+// Row numbers from the top level down to the index, e.g. the second child of the first top-level
+// row gives {0, 1}.
+std::vector<int> PathOf(const QModelIndex& index) {
+  std::vector<int> path;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The path as the log shows it, e.g. 0/1. The row's text is left out on purpose: reading it would
+// ask the node, which may be on its way out when the log names its row.
+QString RowPath(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("(none)");
+  QStringList parts;
+  for (const int row : PathOf(index)) parts << QString::number(row);
+  return parts.join(QLatin1Char('/'));
+}
+
+// The paths of a selection made of single-row ranges. Long lists are cut, as a group can hold
+// thousands of cells.
+QString RowPaths(const QItemSelection& rows) {
+  constexpr int shown = 8;
+  QStringList paths;
+  for (const QItemSelectionRange& range : rows) {
+    if (paths.size() == shown) {
+      paths << QStringLiteral("and %1 more").arg(rows.size() - shown);
+      break;
+    }
+    paths << RowPath(range.topLeft());
+  }
+  return paths.join(QStringLiteral(", "));
+}
+
+// Notes that a request names a node without a row in this control, and why.
+void LogNoRow(const char* request, const TzmViewNode& node, const IzmTreeControl* control) {
+  const char* reason = "the node has no row in the model";
+  if (!node)
+    reason = "the node is shown by no control";
+  else if (node.Control != control)
+    reason = "the node is shown by another control";
+  qCDebug(TreeviewLog) << request << "does nothing:" << reason;
+}
+}  // namespace
 
 TzmTreeview::TzmTreeview(QWidget* parent)
     : QTreeView(parent), Model_(new TzmTreeviewModel(this, this)), EditLink_(nullptr) {
@@ -81,9 +133,13 @@
   // Attaching the same system again is a no-op; any other call detaches first and then attaches.
   if (system == System_) return;
   // The editor is cancelled before the rows go, so it never points at a row of the old system.
+  if (EditLink_->Editing())
+    qCDebug(TreeviewLog) << "open rename cancelled: the attached system changes";
   EditLink_->CancelEdit();
   if (TzmSystem* old = System_) {
     old->SetTreeview(nullptr);  // calls back with nullptr
+    // The nested call has cleared System_ and logged already, so one detach gives one message.
+    if (System_) qCDebug(TreeviewLog) << "detached system" << static_cast<const void*>(old);
     System_ = nullptr;
     Model_->Attach(nullptr);
   }
@@ -95,6 +151,8 @@
   if (system) {
     system->SetTreeview(this);  // its nested call back finds the system already set
     Model_->Attach(system);
+    qCDebug(TreeviewLog) << "attached system" << static_cast<const void*>(system) << "with"
+                         << Model_->rowCount() << "top-level rows";
   }
 }
 
@@ -113,9 +171,16 @@
 void TzmTreeview::ReinitNode(const TzmViewNode& node) { Model_->ReinitRow(node); }
 
 void TzmTreeview::DeleteNode(const TzmViewNode& node) {
+  // Once the row has gone its index is invalid, so the log needs the path from before.
+  QString edited;
+  if (TreeviewLog().isDebugEnabled() && EditLink_->Editing()) edited = RowPath(EditLink_->Index());
   Model_->DeleteRow(node);
   // A row being edited that has gone takes its editor with it.
-  if (EditLink_->Editing() && !EditLink_->Index().isValid()) EditLink_->CancelEdit();
+  if (EditLink_->Editing() && !EditLink_->Index().isValid()) {
+    qCDebug(TreeviewLog).noquote() << "open rename of row" << edited
+                                   << "cancelled: the row was deleted";
+    EditLink_->CancelEdit();
+  }
 }
 
 // The count is not used: the model reads the node's own child count when it reconciles.
@@ -130,20 +195,29 @@
 void TzmTreeview::ExpandAncestors(const TzmViewNode& node) {
   // Expands from the parent upward, leaving the node itself collapsed; an unbound node has an
   // invalid index, so nothing expands.
-  for (QModelIndex i = IndexOfView(node).parent(); i.isValid(); i = i.parent()) expand(i);
+  const QModelIndex index = IndexOfView(node);
+  // Checked on the node itself: a top-level row has no parent either, but that is no failure.
+  if (!index.isValid()) LogNoRow("ExpandAncestors", node, this);
+  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) expand(i);
 }
 
 void TzmTreeview::SelectNode(const TzmViewNode& node) {
   const QModelIndex index = IndexOfView(node);
+  if (!index.isValid()) {
+    LogNoRow("SelectNode", node, this);
+    return;
+  }
   // Adds the row to the selection without clearing others; KeepOneLevel may drop rows from other
   // levels right after.
-  if (index.isValid())
-    selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TzmTreeview::FocusNode(const TzmViewNode& node) {
   const QModelIndex index = IndexOfView(node);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    LogNoRow("FocusNode", node, this);
+    return;
+  }
   // NoUpdate moves the focus without touching the selection, and the currentChanged handler then
   // expands the row.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -153,17 +227,6 @@
 // --- queries ------------------------------------------------------------------
 
 TzmSystemNode* TzmTreeview::FocusedNode() const { return Model_->NodeOf(currentIndex()); }
-
-namespace {
-// Row numbers from the top level down to the index, e.g. the second child of the first top-level
-// row gives {0, 1}.
-std::vector<int> PathOf(const QModelIndex& index) {
-  std::vector<int> path;
-  for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i.row());
-  std::reverse(path.begin(), path.end());
-  return path;
-}
-}  // namespace
 
 std::vector<TzmSystemNode*> TzmTreeview::SelectedNodes() const {
   std::vector<std::pair<std::vector<int>, TzmSystemNode*>> rows;
@@ -208,14 +271,21 @@
     // Example: level-1 rows are selected and a level-2 row is ctrl-clicked: a level-1 row is still
     // there, so the level stays 1 and the new row is deselected; a plain click on a level-2 row
     // leaves only it, so the level becomes 2.
-    SelectLevel_ = current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent())
-                       ? TzmTreeviewModel::Level(current)
-                       : TzmTreeviewModel::Level(rows.first());
+    const bool focused =
+        current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent());
+    const QModelIndex source = focused ? current : rows.first();
+    SelectLevel_ = TzmTreeviewModel::Level(source);
+    qCDebug(TreeviewLog).noquote() << "selection level is now" << SelectLevel_ << "from the"
+                                   << (focused ? "focused row" : "first selected row")
+                                   << RowPath(source);
   }
   QItemSelection other;
   for (const QModelIndex& i : rows)
     if (TzmTreeviewModel::Level(i) != SelectLevel_) other.select(i, i);
   if (other.isEmpty()) return;
+  qCDebug(TreeviewLog).noquote().nospace()
+      << "deselecting " << other.size() << " of " << rows.size()
+      << " selected rows, not at level " << SelectLevel_ << ": " << RowPaths(other);
   Constraining_ = true;
   selectionModel()->select(other, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   Constraining_ = false;
@@ -229,14 +299,32 @@
 
 bool TzmTreeview::EditRow(const QModelIndex& index) {
   // Nothing is edited without an attached system.
-  if (!index.isValid() || !System_) return false;
+  if (!index.isValid() || !System_) {
+    qCDebug(TreeviewLog) << "rename refused:"
+                         << (System_ ? "there is no row to edit" : "no system is attached");
+    return false;
+  }
   const QModelIndex cell = index.siblingAtColumn(0);
   // A rename already open is committed before the new one starts.
-  if (EditLink_->Editing()) EditLink_->EndEdit();
+  if (EditLink_->Editing()) {
+    qCDebug(TreeviewLog).noquote() << "committing the open rename of row"
+                                   << RowPath(EditLink_->Index()) << "before the next one";
+    EditLink_->EndEdit();
+  }
   scrollTo(cell);
   // PrepareEdit refuses non-editable cells, so BeginEdit runs only for cells it has placed the box
   // over.
-  return EditLink_->PrepareEdit(cell) && EditLink_->BeginEdit();
+  if (!EditLink_->PrepareEdit(cell)) {
+    qCDebug(TreeviewLog).noquote() << "rename refused: PrepareEdit does not accept row"
+                                   << RowPath(cell);
+    return false;
+  }
+  if (!EditLink_->BeginEdit()) {
+    qCDebug(TreeviewLog).noquote() << "rename refused: BeginEdit failed on row" << RowPath(cell);
+    return false;
+  }
+  qCDebug(TreeviewLog).noquote() << "rename started on row" << RowPath(cell);
+  return true;
 }
 
 bool TzmTreeview::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
